A settings save replaces the file with a new one, and the replacement is meant to carry over the old file's permissions. The profile tests do not pin this down: the symlink test ignores permissions, and the read-only test compares them only after a refused write. A save that quietly turned a private 0600 file into one that others can read could go unnoticed. Please cover the permissions left by a single write and by a batch, by a save that creates a missing file, and by a save that replaces a symlink. Failures should show modes in octal.

A save through WritePrivateProfileString does not write into the existing file. It builds a temporary file in the same folder and renames it over the path. The content is therefore not the only thing that can go wrong, because the permissions belong to the new file and have to be carried over deliberately. The contract of ReplacedFile, through which the settings are written, states this: the new file gets the old one's permissions, or 0666 less the umask when there is no old file, and a replaced link yields a file with the permissions of the link's target.

The tests I am looking at hardly touch that contract. AReadOnlyFileIsNotWritten does compare the mode with 0444, but only after writes that were refused, so it says nothing about the mode after a successful save. ASymlinkIsReplacedNotWrittenThrough does perform a successful save. It then checks that the target still reads "keep" and that the path is no longer a link, and it never asks what mode the new file has.

Take a settings file with mode 0600 and a umask of 022. If the save created its temporary file as an ordinary new file and forgot to copy the mode, the result would be 0644. The symlink test as it stands has the same blind spot: it passes whether the replacement comes out as 0640, 0644 or 0777. With the target set to 0640 beforehand and the result compared with "0640", only the first of these outcomes passes.

I want one small helper that turns a path into its mode, because several tests need it. It returns text such as "0640" rather than an fs::perms value, since a failed EXPECT_EQ on the enum would not show octal digits, and octal is how people read modes. It masks with fs::perms::mask, which is 07777, whereas the read-only test uses fs::perms::all, which is 0777. The comment in that test says that all four digits are compared, yet the present mask drops the first one. Going through the helper makes the comment true and the check slightly stricter. The file there is set to 0444 explicitly, so the expected text is "0444".

For files that already exist, I loop over 0600, 0640, 0664 and 0666. One mode would not be enough. Under a umask of 022, a save that ignores the old mode gives 0644, which differs from all four. A save that copies the mode but lets the umask cut it would pass for 0600 and 0640, yet it would turn 0664 into 0644 and 0666 into 0644. A save that leaves a private temporary file's 0600 in place would pass only the first case. Each of the modes keeps the owner's write bit, so none of them runs into the refusal of read-only files.

Inside the loop I save twice, once with a single write and once through a batch, and compare the mode after each. Both probably end in the same replacement code, but the batch is a separate entry point and costs only a few lines. The test also compares the whole content with "[Position]\nX=2\nY=3\n" at the end. Without that, a save that did nothing but report success would keep the mode trivially and pass.

A missing file needs a different expectation, because there is no old mode to keep. I could set the umask to a known value and expect an exact result, but the umask belongs to the whole process, and a test that fails before restoring it would affect whatever runs afterwards. Instead, the test creates plain.txt in the same folder with std::ofstream, which also asks for 0666 less the umask, and expects the new settings file to have the same mode. This holds under whatever umask the tests run with. It also reads X back, so that the comparison concerns a file that really holds the saved key.

For the link, I give the target mode 0640 through fs::permissions before saving. That differs from the 0777 that a symlink itself reports on Linux, and from the 0644 a new file gets under a umask of 022. After the save I check both paths: the file in the link's place must have 0640, and the target must still have 0640, since the save has no business changing it. The helper uses fs::status, which follows links, but by then the existing is_symlink check has already covered whether the path is still a link.

I considered comparing the mode after each kill in the killed-save test as well. A kill lands at an unpredictable moment, so a failure there would be hard to reproduce, and the deterministic cases already state the rule. I leave owner and group out too, because checking a change of owner would need privileges that a normal test run does not have.

The introductory comment at the top describes what the groups of tests cover, so it gains a sentence about permissions. No production code has to change, because these tests state behaviour that ReplacedFile already documents. The existing content checks in the symlink and read-only tests stay as they are.

@@ -4,7 +4,8 @@
  * files and buffer sizes. Later ones cover writing: what a save must leave alone, where new keys
  * and sections go, and how batches hold writes until the outermost one ends. The last group uses
  * forked processes, locks and kills to check that a save replaces the file as a whole and clears
- * up temporary files.
+ * up temporary files. Beside these, some tests compare the permissions that a save leaves: those
+ * of the file it replaces, or the usual ones when it makes a new file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 // written whole.
 std::string IniWith(const std::string& text) {
     return test::WriteTemp("zoetrix.ini", test::Bytes(text.begin(), text.end()));
+}
+
+// The permissions of a file as four octal digits, such as "0640", so that a failed comparison
+// shows them the way chmod takes them. For a link they are those of the file it points to.
+std::string Mode(const std::string& path) {
+    const fs::perms mode = fs::status(path).permissions() & fs::perms::mask;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 TEST(ProfileFile, MissingFileOrKeyGivesTheDefault) {
@@ -252,9 +262,14 @@
     fs::path link = fs::path(target).parent_path() / "zoetrix.ini";
     fs::remove(link);
     fs::create_symlink(target, link);
+    // Neither the 0777 of a link nor the usual 0644 of a new file.
+    fs::permissions(target, fs::perms(0640));
     ASSERT_TRUE(WritePrivateProfileString("P", "X", "1", link.c_str()));
     EXPECT_EQ(Read(target), "keep");
     EXPECT_FALSE(fs::is_symlink(link));
+    // The new file takes the permissions of the file the link pointed to, which keeps its own.
+    EXPECT_EQ(Mode(link.string()), "0640");
+    EXPECT_EQ(Mode(target), "0640");
 }
 
 // The writes of a batch are held, seen by reads, and reach the file together in one
@@ -301,6 +316,39 @@
     EXPECT_EQ(GetPrivateProfileInt("P", "X", 7, "/nonexistent/dir/zoetrix.ini"), 7);
 }
 
+// A save puts a new file in place of the old one, and the new file has the old one's
+// permissions, whatever the umask would have given it.
+TEST(ProfileFile, ASaveKeepsThePermissions) {
+    // The usual umask of 022 makes new files 0644: the first two modes allow less than that, and
+    // the last two have bits that the umask would clear.
+    for (const char* mode : {"0600", "0640", "0664", "0666"}) {
+        std::string path = IniWith("[Position]\nX=1\n");
+        fs::permissions(path, fs::perms(std::stoul(mode, nullptr, 8)));
+        ASSERT_TRUE(WritePrivateProfileString("Position", "X", "2", path.c_str())) << mode;
+        EXPECT_EQ(Mode(path), mode);
+        // The same through a batch.
+        BeginProfileBatch(path.c_str());
+        WritePrivateProfileString("Position", "Y", "3", path.c_str());
+        ASSERT_TRUE(EndProfileBatch(path.c_str())) << mode;
+        EXPECT_EQ(Mode(path), mode);
+        // Both saves reached the file, so the modes compared are those of replaced files.
+        EXPECT_EQ(Read(path), "[Position]\nX=2\nY=3\n") << mode;
+    }
+}
+
+// With no old file to follow, a save gives the permissions that any new file gets.
+TEST(ProfileFile, ANewFileGetsTheUsualPermissions) {
+    std::string path = IniWith("[Position]\nX=1\n");
+    fs::remove(path);
+    // A plain file made in the same folder shows what the umask of this run leaves, so the test
+    // need not change the umask.
+    fs::path plain = fs::path(path).parent_path() / "plain.txt";
+    std::ofstream(plain) << "plain";
+    ASSERT_TRUE(WritePrivateProfileString("Position", "X", "2", path.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt("Position", "X", 0, path.c_str()), 2);
+    EXPECT_EQ(Mode(path), Mode(plain.string()));
+}
+
 // A read-only settings file is not written, by any user (root included): the write fails.
 TEST(ProfileFile, AReadOnlyFileIsNotWritten) {
     std::string path = IniWith("[Position]\nX=1\n");
@@ -312,7 +360,7 @@
     EXPECT_FALSE(EndProfileBatch(path.c_str()));
     EXPECT_EQ(Read(path), "[Position]\nX=1\n");
     // The save must not get its way by changing the mode, so all four digits are compared.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_EQ(Mode(path), "0444");
     int files = 0;
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += e.is_regular_file();
     // A refused save leaves no temporary file either.
